Casting a chart always opens the results window maximised on the primary screen. That happens even when the input form is on another screen, or when the new window replaces a results window the user has moved or made smaller, so each recast undoes their arrangement. Results should open on the screen in use, and a replacement should keep the place and size of an unmaximised window it replaces.

`ShowResults` never reuses a results window. If `main_` is set, it disconnects and deletes that window, then builds a new `MDI`. At the end it takes `QGuiApplication::primaryScreen()`, sets the new window's geometry to that screen's free area and calls `showMaximized()`. Nothing is read from the old window before it is deleted, and the input form's screen is not consulted either. The user therefore loses their arrangement whenever a chart is cast over one already shown, which probably includes opening another chart file or choosing another engine.

The old window is the only source for its own geometry, so I have to read it before the `delete`. A small helper, `NextResultsPlace`, takes the window shown and the input form, and returns a rectangle plus whether to maximise. `ShowResults` calls it first and applies the answer where it sets the geometry today, after `UseViewSettings`, so the order of the set-up stays as it is. I considered `saveGeometry()` and `restoreGeometry()`, but they bring their own rules for rejecting or adjusting a rectangle, and they do not help on a first cast, when no earlier window exists. Keeping the place in the settings store would also be more than this needs, because the arrangement only has to survive from one window to its replacement.

Suppose the primary screen's free area is 1920 by 1040 at (0, 0), and the user has a results window of 1200 by 800 at (100, 60), not maximised. Today a recast gives the new window the whole 1920 by 1040 area and maximises it. With the helper it gets 1200 by 800 at (100, 60) and a plain `show()`. If the old window is instead maximised on a second screen whose free area starts at (1920, 0), today's replacement jumps back to (0, 0). The new one takes the second screen's free area and is maximised there.

A first cast has no earlier window, so the input form's screen decides, and the window still opens maximised. The form is hidden only at the end of `ShowResults`, so on a first cast its screen is the one the user is looking at. Without either window the primary screen remains the fallback, and an empty rectangle leaves the geometry alone, just as a null screen does now. A full-screen window counts as maximised, since its rectangle is not a size the user chose. A minimised window that was not maximised comes back at its ordinary geometry. Some platforms, Wayland among them, do not let a program position its own windows, so there the size is kept but the position is up to the compositor.

A test should cast once and check that the window is maximised, then call `showNormal()`, set a smaller geometry and cast again. The new window should be unmaximised with that same geometry. A second case should recast over a maximised window and expect a maximised replacement. With a single screen, both first casts and maximised recasts get the same area as today, so existing tests that start the shell and cast should be unaffected. The choice between screens needs a platform set up with two of them.

@@ -303,7 +303,34 @@
   return true;
 }
 
+namespace {
+
+/// Where a results window opens.
+struct ResultsPlace {
+  QRect area;             ///< empty when there is no screen to ask
+  bool maximised = true;  ///< maximised on the screen of `area`, else just over it
+};
+
+/// The place of the next results window. One that replaces `shown` keeps the
+/// place and size of a window that is not maximised; otherwise it fills the
+/// screen of `shown`, else that of the input form, else the primary screen.
+ResultsPlace NextResultsPlace(const MDI* shown, const frmMain* form) {
+  if (shown != nullptr && !shown->isMaximized() && !shown->isFullScreen()) {
+    return {shown->geometry(), false};
+  }
+  const QWidget* before = form;
+  if (shown != nullptr) {
+    before = shown;
+  }
+  const QScreen* screen = before != nullptr ? before->screen() : QGuiApplication::primaryScreen();
+  return {screen != nullptr ? screen->availableGeometry() : QRect(), true};
+}
+
+}  // namespace
+
 void Shell::ShowResults(const zodivane::ChartView& chart) {
+  // Read first: the window shown now is deleted below.
+  const ResultsPlace place = NextResultsPlace(main_.data(), input_.get());
   if (main_) {
     main_->disconnect(this);
     delete main_.data();
@@ -393,11 +420,15 @@
     }
   });
   window->UseViewSettings(services_.settings);
-  // Opens maximised; without a window manager the screen's free area is the same.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    window->setGeometry(screen->availableGeometry());
-  }
-  window->showMaximized();
+  // When maximised: without a window manager the screen's free area is the same.
+  if (!place.area.isEmpty()) {
+    window->setGeometry(place.area);
+  }
+  if (place.maximised) {
+    window->showMaximized();
+  } else {
+    window->show();
+  }
   if (input_) {
     input_->hide();
   }
